The program's path comes out wrong for some host paths. With the program folder set to "/", the host path starts with two slashes, and the folder handed on for the engine path is "/" rather than the empty string that stands for the root. A path with several slashes before the program's name also hands on a folder that ends in a slash. A bare name such as "brastle" is placed in the root, though it means the working folder. The engine finds its own files through this folder, so it should be right in these cases. Other paths should give the same answers as today.

Two pieces of code decide what the engine learns about its own location. ProgramHostPath joins the configured folder and the executable's name into a host path, and SetProgramHostPath cuts such a path at its last slash, hands the folder to Mounts().Present, and appends the name after a backslash. Each does its own slash handling, and each gets a small set of inputs wrong.

The first fault is in the loop that strips trailing slashes from dir in ProgramHostPath. It runs only while dir.size() > 1, so a folder of "/" keeps its slash. The return statement then adds another "/" before the name. With programDir "/" and the executable /usr/bin/brastle, the result is "//brastle" today, where "/brastle" is meant.

That result makes the second step worse. In "//brastle" the last slash is at position 1, so SetProgramHostPath takes "/" as the folder. Present is documented to take a folder without a trailing '/', with the empty string standing for the root, so "/" breaks its contract. If Present simply turns "/" into a single backslash, which is the likely outcome, the engine path becomes a name behind two backslashes. The same fault appears without the root: "/opt//brastle" gives the folder "/opt/", which also ends in a slash.

The third fault is the bare name. When find_last_of returns npos, the present code uses an empty folder, and an empty folder means the root. A program path of "brastle" therefore becomes "\brastle", as if the program lay in "/". On the host, a name without a slash is relative to the working folder, so the engine would look for its files in the wrong place. ProgramHostPath probably seldom produces such a path, since ExecutablePath is documented to give a full one, but the headless host's SetProgramPath passes its argument straight to SetProgramHostPath, so a bare name can arrive there.

I want one place that knows how a program path is cut. A small local function, SplitProgramPath, will return the folder and the name together, with the folder already in the form Present expects. A second helper, DropTrailingSlashes, will remove the slashes at the end of a string, including the only one in "/". ProgramHostPath can use it on dir, because an empty dir followed by "/" and the name is exactly the root case. Both belong in an unnamed namespace, as nothing outside this file needs them.

For a bare name the folder will be ".". Present answers with a mount point for any folder that is neither absolute nor empty, so the engine gets something like "\Program", and file calls below that point map back to the working folder. The alternative is to pass the whole path through AbsoluteHostPath first. That would also turn a relative path such as "games/brastle" from a mounted folder into a plain absolute one, which changes an answer that already works. AbsoluteHostPath also leaves a path as it is when the working folder is unknown, so a fallback for the bare name would still be needed.

I also considered folding every run of slashes into one, wherever it stands in the path. That would cure the trailing case too, but it would rewrite paths like "/opt//games/brastle", whose folder "/opt//games" already satisfies what Present asks for. The host treats the inner double slash as a single one, so nothing is gained there, while GetProgramPath would answer differently. Only the slashes directly before the name need to go.

Two borderline inputs must keep their present meaning. An empty path gives an empty folder and an empty name today, so the engine path is a lone backslash; the split will return "." only when the path is not empty. A path that ends in a slash, such as "/opt/brastle/", gives the folder "/opt/brastle" and an empty name. A caller who passes a folder that way still gets an engine path from which the engine cuts the right folder, so I must not strip slashes from the end of the whole path, only from the folder part.

With the new split, "//brastle" gives an empty folder and the name "brastle", so the engine path is "\brastle". For "/opt//brastle" the folder is "/opt", and the engine path starts with whatever Present gives for "/opt", normally "\opt". Ordinary inputs do not move: "/opt/brastle/brastle" is still cut into "/opt/brastle" and "brastle", and "/brastle" still leaves an empty folder.

The executable's name in ProgramHostPath can come from the same split. The present line relies on npos + 1 wrapping to 0 when there is no slash, and needs a comment to explain it. SplitProgramPath treats that case openly and returns the whole string as the name, so the result is the same. The fallback to "brastle" for an empty name stays as it is, and so does the replacement of backslashes in the name by underscores. I leave programPath_ holding the path as it was given, because it is described as the host form and the operating system accepts the extra slashes.

The public signatures stay the same, so both back ends compile without changes. The comment at the top of the file should say in what form the folder reaches the mounts, because that requirement is what the old code missed. The comments at the two functions also have to follow, since the one about npos wrapping will no longer describe anything.

A test should pin ProgramHostPath("/") to a single slash followed by the executable's name. Through the headless host, it should set the program path to "//brastle" and expect "\brastle", and set "/opt//brastle" and expect the same answer as for "/opt/brastle". For the bare name, the useful check is that a file in the working folder is found under the folder part of GetProgramPath, rather than a fixed mount name, since Present picks another name when the root already has a "Program". A path ending in a slash and the empty path are worth a check each, to hold their present answers.

@@ -5,6 +5,10 @@
  * engine form becomes the registry answer, and the program's folder, whose engine form begins the
  * answer of GetProgramPath. Paths that later reach the file calls are mapped back through those
  * same mounts, so the answers given here and the file calls must keep sharing one files_ object.
+ *
+ * The mounts take a folder without a trailing slash, and the empty string for the root. The
+ * program's path is therefore cut into folder and name in one place, SplitProgramPath, which
+ * answers the folder in that form.
  */
 #include "host/common/DesktopSystem.h"
 
@@ -17,18 +21,52 @@
 
 namespace host {
 
+namespace {
+
+// The program's host path, cut at its last slash.
+struct ProgramPathParts {
+  // In the form FolderMounts::Present takes: no trailing slash, and empty for the root.
+  std::string folder;
+  // What follows the last slash; empty when the path ends in one.
+  std::string name;
+};
+
+// "/opt//" -> "/opt"; the root "/" becomes empty.
+void DropTrailingSlashes(std::string& folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+}
+
+// "/opt//brastle" -> "/opt" and "brastle"; "//brastle" -> "" and "brastle".
+ProgramPathParts SplitProgramPath(const std::string& hostPath) {
+  ProgramPathParts parts;
+  size_t cut = hostPath.find_last_of('/');
+  if (cut == std::string::npos) {
+    // A bare name lies in the working folder. An empty folder would place it in the root.
+    if (!hostPath.empty()) parts.folder = ".";
+    parts.name = hostPath;
+    return parts;
+  }
+  parts.folder = hostPath.substr(0, cut);
+  // More than one slash may stand before the name.
+  DropTrailingSlashes(parts.folder);
+  parts.name = hostPath.substr(cut + 1);
+  return parts;
+}
+
+}  // namespace
+
 std::string ProgramHostPath(const std::string& programDir) {
   std::string exe = ExecutablePath();
   // With no folder set the real executable path is used. If that cannot be read either, a path in
   // the root keeps the result absolute and non-empty.
   if (programDir.empty()) return exe.empty() ? std::string("/brastle") : exe;
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is taken
-  // as the name.
-  std::string name = exe.substr(exe.find_last_of('/') + 1);
+  // An executable path without a slash is the name as a whole.
+  std::string name = SplitProgramPath(exe).name;
   if (name.empty()) name = "brastle";
   // Run from /home/me with the executable /usr/bin/brastle, "games/" gives /home/me/games/brastle.
   std::string dir = AbsoluteHostPath(programDir);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // The root becomes empty here, so the slash added below gives "/brastle" and not "//brastle".
+  DropTrailingSlashes(dir);
   return dir + "/" + name;
 }
 
@@ -53,16 +91,16 @@
 
 void DesktopSystem::SetProgramHostPath(const std::string& hostPath) {
   programPath_ = hostPath;
-  // "/brastle" leaves an empty folder, which Present takes as the root and answers with an empty
-  // string, so the engine path becomes "\brastle".
-  size_t cut = hostPath.find_last_of('/');
-  std::string folder = cut == std::string::npos ? std::string() : hostPath.substr(0, cut);
-  std::string name = hostPath.substr(cut == std::string::npos ? 0 : cut + 1);
+  // "/brastle" and "//brastle" leave an empty folder, which Present takes as the root and answers
+  // with an empty string, so the engine path becomes "\brastle". A bare "brastle" leaves ".",
+  // which is not absolute, so Present answers with a mount point for the working folder.
+  ProgramPathParts parts = SplitProgramPath(hostPath);
   // The engine cuts the folder off at the last backslash.
-  for (char& c : name) {
+  for (char& c : parts.name) {
     if (c == '\\') c = '_';
   }
-  programEnginePath_ = files_.Mounts().Present("Program", folder) + "\\" + EnginePathFromHost(name);
+  programEnginePath_ = files_.Mounts().Present("Program", parts.folder) + "\\" +
+                       EnginePathFromHost(parts.name);
 }
 
 void DesktopSystem::GetOsVersion(int& major, int& minor) {
